A resource's name always comes from its file name, so two files called Theme.json in different directories cannot be embedded together, and "General Settings.json" is rejected. Let `--name NAME` before a FILE choose that resource's name, so sources need not be renamed.

The loop over the arguments builds each Input with `fs::path(argv[i]).stem().string()` as its name, and no argument can override that. The stem ignores the directory, so `light/Theme.json` and `dark/Theme.json` both become `Theme`, and the second one fails the `seen.emplace` check. A stem with a space in it fails `IsValidName`. In both cases the only way out is to rename or copy the source file, which is a poor reason to change an asset.

I want an optional `--name NAME` in front of a FILE, applying to that file alone. A `NAME=FILE` form would be shorter, but an equals sign is legal in a path, so an argument such as `a=b/x.json`, which is a plain path today, would become ambiguous. Putting the directory into the default name would change names that the program probably looks up already. With a separate option, a FILE without it keeps its stem. The one argument that changes meaning is a bare `--name`, which is taken as a path today; a file really called that can still be passed as `./--name`.

With `light/Theme.json --name DarkTheme dark/Theme.json`, the present loop treats `--name` and `DarkTheme` as files. The new loop registers `Theme` and `DarkTheme`. The chosen name goes through the same `IsValidName` and `seen` checks as a stem, so `--name "Dark Theme" dark/Theme.json` is still refused. That message prints `argv[i]`, which would be the perfectly good path here, so it has to print the argument that supplied the name instead. For a FILE without the option, that is still the path.

If fewer than two arguments follow `--name`, the tool must stop with its own message and status 1 before it reads past the arguments. The usage text and the opening comment need the new form too. A test should pin down the two Theme files, an invalid chosen name, a chosen name that repeats an earlier stem, and `--name` as the last or second-to-last argument.

@@ -1,8 +1,9 @@
-// pigmenta-embed OUTPUT.cpp FILE...
+// pigmenta-embed OUTPUT.cpp ([--name NAME] FILE)...
 //
 // Writes a C++ source that compiles each FILE into the program as a built-in resource,
 // registered with pigmenta::BuiltinResourceRegistrar under the file's name without its last
-// extension ("GeneralSettingsJSON.json" -> "GeneralSettingsJSON").
+// extension ("GeneralSettingsJSON.json" -> "GeneralSettingsJSON"), or under NAME if the file
+// follows --name NAME. The option applies to that one file.
 //
 // The bytes become string literals: printable ASCII as it is, everything else as three-digit
 // octal escapes (which never swallow a following digit, as hex escapes would). Compilers
@@ -133,17 +134,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pigmenta-embed OUTPUT.cpp FILE...\n");
+    std::fprintf(stderr, "usage: pigmenta-embed OUTPUT.cpp ([--name NAME] FILE)...\n");
     return 1;
   }
   std::vector<Input> inputs;
   std::map<std::string, fs::path> seen;
   for (int i = 2; i < argc; ++i) {
-    Input input{fs::path(argv[i]).stem().string(), argv[i], {}};
+    // The argument that the resource name comes from: the file itself, or NAME after --name.
+    const char* named_by = argv[i];
+    const bool named = std::string_view(argv[i]) == "--name";
+    if (named) {
+      if (i + 2 >= argc) {
+        std::fprintf(stderr, "pigmenta-embed: --name needs a NAME and a FILE after it\n");
+        return 1;
+      }
+      named_by = argv[i + 1];
+      i += 2;
+    }
+    Input input{named ? std::string(named_by) : fs::path(argv[i]).stem().string(), argv[i], {}};
     if (!IsValidName(input.name)) {
       std::fprintf(
           stderr, "pigmenta-embed: \"%s\" does not make a resource name (letters, digits, _ - .)\n",
-          argv[i]);
+          named_by);
       return 1;
     }
     if (const auto [it, fresh] = seen.emplace(input.name, input.path); !fresh) {
